The start-state tests are meant to hold each control of the freshly opened window at its design value. For the time pickers they compare the time held, written with padded hours, and not the text the user sees. If a picker began to show 03:30:58 instead of 3:30:58, or dropped a leading zero from its minutes, the tests would still pass. Please check the on-screen text of the four pickers at start, including the one that is hidden then, along with their display format. The existing comparison of the held times should stay as it is.

The gap is in `Shown()`, the helper that turns a control into the text a table row expects. For a `QTimeEdit` it returns `t->time().toString("HH:mm:ss")`, so it reads the time the picker holds and formats it with a pattern of the test's own. What the picker draws plays no part. The comment above that line admits it: 3:30:58 on screen is compared as 03:30:58. For labels, buttons and line edits the helper returns the control's own text, so the pickers are the odd ones out.

Take a goal time of 3:30:58 and suppose the picker's format changes from `H:mm:ss` to `HH:mm:ss`. The window then shows 03:30:58. Under the present lines `Shown()` returns "03:30:58" both before and after the change, so nothing fails. If the test reads `text()` instead, it gets "03:30:58" where "3:30:58" is expected, and the changed display is caught.

The shortest repair would be to let `Shown()` return `t->text()` and rewrite the expected times in the table. I decide against it because the held time and the drawn text are two separate facts. The held time is the value that other code can read from the picker, while the text is what the user reads. Replacing one comparison with the other would lose the direct check of the value, so I keep `controls()` as it is and compare the text in a test beside it.

The new test is data-driven, like `controls()`. `pickers_data()` has a single column, `onScreen`, and one row for each picker, with the object name as the row name. The expected texts are 3:30:58 for `dtpTime`, 0:05:00 for `dtpLap`, and 0:00:00 for both `dtLos` and `dtpLosLap`. I write them out as literals instead of deriving them from the picker's time, because a derived value would repeat whatever formatting mistake the test should find. With one row per picker, a failure names the control, and a wrong `dtpTime` does not keep the other three from being checked.

The text alone is not enough for every row. 3:30:58 has two-digit minutes and seconds, so `H:m:s` would draw exactly the same characters in `dtpTime`. The lap time is more telling, since 0:05:00 would become 0:5:0 under that format. I do not want one row to cover for another, because each picker has its own format, so `pickers()` also compares `displayFormat()` with "H:mm:ss". That is the format the helper's comment already names for the pickers, so the new check turns a remark into something that is tested.

Comparing only the format would not do either. The format describes how a time is to be drawn, and the text is the result. A `QAbstractSpinBox` can, for example, carry a special value text that replaces the normal text at the minimum. The two pickers at midnight probably stand at their minimum, so such a text would appear there while both the held time and the format still looked right. Reading `text()` catches that case, so I check the text first and the format second.

`dtpLosLap` is hidden when the window opens, but I give it a row all the same. A `QTimeEdit` keeps its text up to date whether or not it is on screen, so `text()` can be read without showing it. The row also means that a wrong format there comes to light at the start, before anything makes the picker visible. The new test does not assert visibility, because `controls()` already compares `isVisible()` through its own column.

To reach the pickers I use `ui.control<QTimeEdit>()` with the current data tag. `TForm1` declares its four pickers as `QTimeEdit` pointers, and `FormDriver::control()` stops with `qFatal` when no child has the requested type and name, so a renamed picker cannot slip through as a null pointer. The driver also has a `time()` function that returns a string for a picker. I leave it alone, since its declaration does not say whether it gives the drawn text or a formatted time.

A few comments have to follow. The class comment divides the tests into `controls()` and the others, so it needs to mention the new data-driven test. The column note in `controls_data()` should say that a picker's time is written there with padded hours, otherwise the two sets of expected times look contradictory. The comment in `Shown()` should say that it deals with the held time and point to `pickers()` for the drawn one.

Each row builds its own `FormDriver`, so the new test shares no state with the others and can run alone, as the class comment promises. It only reads from the pickers: it types nothing and sets no time, so it stays a test of the window as it opens. If the design ever moves to padded hours, `pickers_data()` and the format comparison will have to change with it, while the times expected by `controls()` can stay. I still have to run the four rows against the real window to confirm that each picker uses the format the comment states.

@@ -16,8 +16,9 @@
 // Opens the main window through a fresh FormDriver in each test and compares what Qt reports with
 // values written out here. Nothing is read from the design table, so the two copies check each
 // other and a design change needs an edit in both. Most checks go through controls(), which runs
-// once for each row of controls_data(); the others read the frame, the preset and menu entries,
-// the focus chain and the windows left behind. The tests share no members, so each can run alone.
+// once for each row of controls_data(); pickers() runs in the same way over the time pickers and
+// compares their text as drawn. The others read the frame, the preset and menu entries, the focus
+// chain and the windows left behind. The tests share no members, so each can run alone.
 class StartState : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void window();
     void controls_data();
     void controls();
+    void pickers_data();
+    void pickers();
     void presetList();
     void tabOrderFollowsTheDesign();
     void noWindowLeaks();
@@ -68,6 +71,7 @@
     // fixed face.
     const QString p = "IPAPGothic", fixed = "IPAGothic";
     // name: parent, left/top/width/height, text, hint, visible, font
+    // A picker's text is the time it holds, with padded hours; pickers_data() has it as drawn.
     QTest::newRow("Bevel1") << form << QRect(4, 52, 93, 65) << "" << "" << true << 12 << p;
     QTest::newRow("Bevel2") << form << QRect(148, 52, 89, 65) << "" << "" << true << 12 << p;
     QTest::newRow("Label2") << form << QRect(160, 65, 66, 12) << "ゴールタイム" << "" << true << 12 << p;
@@ -93,8 +97,8 @@
 
 // The text a control shows, whatever its kind.
 static QString Shown(QWidget* w) {
-    // Hours are padded here whatever the box displays: the pickers use H:mm:ss, so 3:30:58 on
-    // screen is compared as 03:30:58.
+    // Hours are padded here whatever the box displays: this is the time a picker holds, so 3:30:58
+    // on screen is compared as 03:30:58. The text on screen is left to pickers().
     if (auto* t = qobject_cast<QTimeEdit*>(w)) return t->time().toString("HH:mm:ss");
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
@@ -139,6 +143,31 @@
     QCOMPARE(w->fontInfo().family(), fontFamily);
 }
 
+// The text the pickers draw. controls() cannot see a change in it, because Shown() formats the
+// held time itself. A row's name is the object name that pickers() looks up.
+void StartState::pickers_data() {
+    QTest::addColumn<QString>("onScreen");
+
+    // Written out to the character: hours below ten have one digit, minutes and seconds always two.
+    QTest::newRow("dtpTime") << "3:30:58";
+    QTest::newRow("dtpLap") << "0:05:00";
+    QTest::newRow("dtLos") << "0:00:00";
+    // Hidden at the start, but a picker keeps its text whether it is shown or not.
+    QTest::newRow("dtpLosLap") << "0:00:00";
+}
+
+void StartState::pickers() {
+    QFETCH(QString, onScreen);
+
+    FormDriver ui;
+    auto* picker = ui.control<QTimeEdit>(QTest::currentDataTag());
+    // The text comes first: a special value text, for one, would replace the time on screen and
+    // leave both the held time and the format as they are.
+    QCOMPARE(picker->text(), onScreen);
+    // The text alone does not settle the format: 3:30:58 would look the same under H:m:s.
+    QCOMPARE(picker->displayFormat(), "H:mm:ss");
+}
+
 void StartState::presetList() {
     FormDriver ui;
     auto* combo = ui.control<QComboBox>("cmb1");
